The texts by which the log names a flight are built inside one another: the flight line formats the flight text, which formats the padded callsign and the route text, and each step makes a temporary string that is copied into the next. The column layout is also scattered over separate format strings, with the blank route counted by hand. Please state the column layout in one place and let each text be written straight into the string that is returned, with only the code text still arriving as a string of its own. Each text must stay identical, character for character.

The functions that name a flight in the log form a chain. gf_flightLine formats the result of gf_codeText together with the result of lf_flightText. lf_flightText in turn formats the results of lf_paddedCallsign and gf_routeText around the registration. Every link returns a std::string, and the next link copies its characters into a new one.

For one flight line this means five strings: the code text, the padded callsign, the route text, the flight text and the final line. The callsign and the route are usually 8 characters, so a typical standard library stores them without a heap allocation. The flight text has 30 characters when no column overflows, so it probably does allocate, only to be copied and thrown away. I do not regard this as a serious cost, but it is work with no purpose.

The scattered layout matters more to me. The callsign width is the 8 in one format string, the registration width is the 12 in another, and the airport code width is the 3 in a third. The blank route is std::string(8, ' '), and a comment explains that 8 is 3 + 2 + 3. If somebody widens the route column, nothing makes them change the blank case, and the lines without a route silently fall out of alignment.

The separators are spread in the same way. Each format string repeats the single blank between its columns, so the rule that columns are separated by one blank exists only as a habit. gf_flightLineShort and gf_codeAndField use a different selection and order of the same columns, with the registration unpadded, but that similarity is hard to see in the format strings.

I therefore want a small class in the anonymous namespace, FlightText, which holds a reference to the FlightRec and one std::string. It has member functions that write the columns, and each of them appends to that string. A private startColumn puts the blank before every column except the first. A public function then only names its columns in order, and take moves the finished string out.

The widths become constants: kCodeWidth, kCallsignWidth and kRegistrationWidth. kRouteWidth is computed from two code widths and the length of the arrow, so the blank route follows from the same values as the filled one. appendRoute is a free function rather than a member, because gf_routeText receives two codes and no FlightRec, and both users need the same rule.

A smaller alternative is to merge everything in gf_flightLine into one long format string. That removes the temporaries there, but it duplicates the layout of lf_flightText, which has to remain because the respawn message in the spawn code uses it directly. Two copies of the layout are worse than what exists now. In the class, flightColumns holds the three columns that lf_flightText and gf_flightLine share, so their order is written once.

The padding needs care. It is tempting to append the text and then add width minus size blanks, but fmt measures the width of a string in display columns and not in bytes. Take a registration of "É-123" in UTF-8, which has five characters and six bytes. The present "{:12}" adds seven blanks, whereas a byte count would add six. So appendPadded leaves the padding to fmt, through fmt::format_to with the width passed as an argument. The unpadded registration is a plain append, which is what "{}" gives for a string.

An ordinary flight shows that the result is the same. With callsign "ABC123", registration "X-ABCD", origin "LHR" and destination "JFK", the present lf_flightText gives "ABC123" with two padding blanks, a separator, "X-ABCD" with six padding blanks, a separator, and "LHR->JFK". That is 8 + 1 + 12 + 1 + 8 = 30 characters. With the new code, flightColumns appends the same three columns with the same separators, and the string again has 30 characters.

The edge cases of the route keep their outcome. With both codes unset, today's early return gives eight blanks, and appendRoute appends kRouteWidth blanks, which is also eight. With only the destination "JFK" set, both versions give three blanks, the arrow and "JFK". A callsign of ten characters is not cut in either version, so it moves the later columns two places to the right and the flight text has 32 characters.

Appending has one trap: a string that grows in steps can allocate more often than the old chain did. FlightText therefore takes an expected size and reserves it. The code text has 16 characters when its codes fit their widths, so a flight line is expected to have 16 + 1 + 30 = 47. These sizes only guide the reservation, and an overlong value still fits because the string grows as usual. lf_paddedCallsign passes no size, so its short result can stay inside the string object.

gf_codeAndField deserves a closer reservation than the log lines, because the spawn code puts its result into noMatchList and looks flights up there with the same function. Reserving a full line would leave unused capacity in each kept entry, so I compute the size from the registration's length. The characters must not change either, since the lookup compares them. The code text, one blank and the raw registration come out exactly as "{} {}" gives them now.

Two details of the class keep it safe. startColumn uses a flag rather than testing whether the string is empty, so the separator does not depend on the first column having any characters. The object also keeps only a reference to the flight, which is sound because each public function creates it, chains the calls and takes the string within one return statement. The includes grow by the headers for std::back_inserter, std::size_t and the string types, which the new code uses directly.

The signatures stay as they are, so no caller has to change. The existing test that gf_routeText gives eight blanks for two unset codes still holds. Further tests should pin down the complete 30-character flight text, a route with one code missing, a ten-character callsign and a registration with a non-ASCII letter. It is also worth checking that gf_flightLine equals the code text, a blank and lf_flightText, because that relation now comes from flightColumns and no longer from one function calling the other.

@@ -2,7 +2,7 @@
  * Implements the name tables for the status and phase enums, the phase switch that remembers the
  * phase it left, and the construction of a new live aircraft. It also builds the log texts that
  * name a flight, the callsign checks, and a FlightRec made from a traffic record. The log texts
- * build on one another: the route text goes into the flight text, which goes into the flight line.
+ * are put together column by column in one string by FlightText, which holds their layout.
  * gf_buildFlightRec copies the identity fields from the record, then copies the motion constants
  * of the model's category, drawing the rotation and climb pitches afresh for each flight.
  */
@@ -10,7 +10,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +47,78 @@
 
 std::string_view codeOrBlank(const FixedCode3& code) { return code.view(); }
 
+// Column widths of the log texts. A shorter value is padded with blanks on the right; a longer
+// one is kept whole, so the columns after it shift.
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kCallsignWidth = 8;
+constexpr std::size_t kRegistrationWidth = 12;
+constexpr std::string_view kRouteArrow = "->";
+constexpr std::size_t kRouteWidth = kCodeWidth + kRouteArrow.size() + kCodeWidth;
+
+// Usual sizes of the texts, with one blank between columns. They only guide how much is reserved.
+constexpr std::size_t kKeyTextSize = 16;
+constexpr std::size_t kFlightTextSize = kCallsignWidth + 1 + kRegistrationWidth + 1 + kRouteWidth;
+constexpr std::size_t kFlightLineSize = kKeyTextSize + 1 + kFlightTextSize;
+
+// The padding is left to fmt, which counts the width as displayed and not in bytes.
+void appendPadded(std::string& out, std::string_view text, std::size_t width) {
+    fmt::format_to(std::back_inserter(out), "{:{}}", text, width);
+}
+
+void appendRoute(std::string& out, const FixedCode3& origin, const FixedCode3& destination) {
+    // Blanks of the full width when both codes are missing, so the columns line up.
+    if (!origin.isSet() && !destination.isSet()) {
+        out.append(kRouteWidth, ' ');
+        return;
+    }
+    appendPadded(out, codeOrBlank(origin), kCodeWidth);
+    out.append(kRouteArrow);
+    appendPadded(out, codeOrBlank(destination), kCodeWidth);
+}
+
+// Writes the chosen columns of one flight into a single string, one blank between them. It keeps
+// a reference to the flight, so it is meant to live within one statement.
+class FlightText {
+public:
+    explicit FlightText(const FlightRec& flight, std::size_t expectedSize = 0) : flight_(flight) {
+        text_.reserve(expectedSize);
+    }
+
+    FlightText& key() {
+        startColumn().append(gf_codeText(flight_.key));
+        return *this;
+    }
+    FlightText& callsign() {
+        appendPadded(startColumn(), flight_.callsign, kCallsignWidth);
+        return *this;
+    }
+    // The registration as it stands, without padding.
+    FlightText& registration() {
+        startColumn().append(flight_.registration);
+        return *this;
+    }
+    // The columns that the flight text and the flight line share.
+    FlightText& flightColumns() {
+        callsign();
+        appendPadded(startColumn(), flight_.registration, kRegistrationWidth);
+        appendRoute(startColumn(), flight_.origin, flight_.destination);
+        return *this;
+    }
+
+    [[nodiscard]] std::string take() { return std::move(text_); }
+
+private:
+    std::string& startColumn() {
+        if (started_) text_.push_back(' ');
+        started_ = true;
+        return text_;
+    }
+
+    const FlightRec& flight_;
+    std::string text_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 std::string_view gf_simStatusName(SimStatus status) {
@@ -75,32 +151,31 @@
 }
 
 std::string gf_routeText(const FixedCode3& origin, const FixedCode3& destination) {
-    // Eight blanks match the width of "{:3}->{:3}" (3 + 2 + 3), so the columns line up.
-    if (!origin.isSet() && !destination.isSet()) return std::string(8, ' ');
-    // {:3} left-aligns a shorter code and pads it with blanks; a longer one is not cut.
-    return fmt::format("{:3}->{:3}", codeOrBlank(origin), codeOrBlank(destination));
-}
-
-// A callsign longer than 8 is kept whole, so the columns after it shift.
-std::string lf_paddedCallsign(const FlightRec& flight) { return fmt::format("{:8}", flight.callsign); }
+    std::string text;
+    appendRoute(text, origin, destination);
+    return text;
+}
+
+std::string lf_paddedCallsign(const FlightRec& flight) { return FlightText(flight).callsign().take(); }
 
 std::string lf_flightText(const FlightRec& flight) {
-    return fmt::format("{} {:12} {}", lf_paddedCallsign(flight), flight.registration,
-                       gf_routeText(flight.origin, flight.destination));
+    return FlightText(flight, kFlightTextSize).flightColumns().take();
 }
 
 std::string gf_flightLine(const FlightRec& flight) {
-    return fmt::format("{} {}", gf_codeText(flight.key), lf_flightText(flight));
+    return FlightText(flight, kFlightLineSize).key().flightColumns().take();
 }
 
 std::string gf_liveAcLine(const LiveAc& ac) { return gf_flightLine(ac.flight); }
 
 std::string gf_flightLineShort(const FlightRec& flight) {
-    return fmt::format("{} {} {}", lf_paddedCallsign(flight), flight.registration, gf_codeText(flight.key));
+    return FlightText(flight, kFlightLineSize).callsign().registration().key().take();
 }
 
 std::string gf_codeAndField(const FlightRec& flight) {
-    return fmt::format("{} {}", gf_codeText(flight.key), flight.registration);
+    // Callers may keep this text, so no more than its own size is reserved.
+    const std::size_t expectedSize = kKeyTextSize + 1 + flight.registration.size();
+    return FlightText(flight, expectedSize).key().registration().take();
 }
 
 bool gf_isValidCallsign(const FlightRec& flight) {
